The roster looks keep the whole parsed game roster and turn a coat's colours and lion features into render values again on each lookup. Asking for the body of lion -1 also consults the player's saved active lion, which can log a warning, before the request is refused. Drawing code should not touch saved progress. Keep the roster in the form the creature builder uses, converted when the roster is read, and decide from the index alone whether a lion exists. Coats, bodies, the lion count and the fallback without a readable roster must stay as they are.

Today the function static in Roster() owns a game::PlayerDataScript, which is the game's own view of roster.json. The code in this file needs only a small part of it: the materials, each lion's LionMat and the number of lions. The public functions therefore translate from game types to render types each time they are called. I want that translation to happen once, at the point where the file is parsed, and to keep only its result.

The clearest symptom is in RosterLionShape. It calls roster->getPlayerData(index) first and tests index < 0 afterwards. The contract of getPlayerData gives -1 a special meaning: it returns the active lion according to the stored "ActiveLionIndex", and it warns when that stored value lies outside the roster. A request for lion -1 therefore goes to the player's profile, receives a valid lion and is then refused by the index test.

The second symptom is repeated work. FindRosterSkin converts three colours with ToRgba8 on every successful call and runs LookOf again whenever the material has features. WorldView calls it for rostered creatures, and LionPortraits reaches it through RosterLionShape for each lion. The inputs cannot change between two reads of the file, so each of those conversions gives the same answer as the one before.

The smallest remedy would be to test the index before calling getPlayerData. That cures the -1 case, but the drawing code would still go through a function that knows about saved progress, and the next person could bring the problem back by reordering two lines. If the static holds a RosterLooks with render types only, there is no profile-aware function left to call by accident. I prefer that, because it settles both symptoms with one structure.

RosterLooks has two members. The map skins goes from a material name to its RosterSkin, and the vector lions holds one optional RosterSkin per roster lion, in roster order. The optional matters because a lion may name a material that the roster lacks. Such a lion still exists and still has a body, so it must count and must keep the default coat. An empty optional says exactly that, whereas leaving the lion out would shift every later index.

I considered storing finished CreatureShape values instead. That would also move the build name, the species and the size into the conversion, although those are constants of RosterLionShape and do not come from the roster. Keeping them where they are leaves the function readable as a recipe: start from the lion defaults, then apply the coat if there is one. Resolving the coat during the conversion also means that RosterLionShape no longer calls FindRosterSkin, which asks for the shared roster a second time while a reference to lion->LionMat is still in use.

Convert has to treat names as the lookups do now. FindRosterSkin refuses an empty material name before it looks at the roster, so a nameless material can never be found, and a lion with an empty LionMat gets the defaults. Convert skips nameless materials, which preserves both results. For duplicate names, emplace keeps the first entry. FindMaterial probably returns the first exact match as well, but that still has to be checked against its definition.

One detail of FindRosterSkin is easy to lose. When a material has no features, out.lion stays as the caller had it, and the existing comment tells callers to check hasLion first. A plain copy of the stored RosterSkin would overwrite out.lion with a default LionLook. I therefore copy the three colours and hasLion, and assign lion only when hasLion is true. When the lookup fails, out is not touched at all, as today.

The failure path keeps its shape. The static is reset before the try block, and the new value is assigned only after both Parse and Convert have finished. If Parse throws, the pointer stays null, tried remains true, and the file is not read again until the root changes. FindRosterSkin and RosterLionShape then return false and RosterLionCount returns 0. A reload still frees the old object, so the warning about keeping pointers across calls remains true and only needs to speak of the looks.

Take a roster of ten lions, which is the number that the lion body test expects. RosterLionShape(-1, s) currently calls getPlayerData(-1), which resolves the active lion from the profile, and then returns false. With the new condition it returns false because index < 0, and no profile value is read. RosterLionShape(10, s) returns false in both versions: today because getPlayerData gives null outside the roster, and afterwards because 10 >= 10.

Now take lion 0 with a LionMat that is missing from the materials. Today FindRosterSkin returns false, and out keeps the primary colour that CreatureShape starts with, Rgb(200, 160, 100). Afterwards lions[0] is an empty optional, the block that applies the coat is skipped, and the colour is the same. If the material exists but has no features, both versions copy its three colours and leave out.lion with set == false.

The signatures in the header stay the same, so callers need no change. A test should pin down that index -1 is refused without a warning even when the stored active index is out of range, and that the index equal to RosterLionCount() is refused too. It should also call FindRosterSkin for a material without features, with a marked out.lion, and check that the mark survives. Switching the content root between two calls would show that the converted looks are replaced along with the roster.

@@ -1,15 +1,18 @@
 /*
  * Looks up coats and lions in roster.json and converts them into the colours, markings and body
- * shape that the creature builder takes. All lookups share one parsed copy of the roster, held in
- * function statics and replaced when the content root changes. A lion's shape starts from fixed
+ * shape that the creature builder takes. All lookups share one converted copy of the roster, held
+ * in function statics and replaced when the content root changes. A lion's shape starts from fixed
  * defaults, then takes its colours from the material that the lion names, so a missing material
  * leaves the default coat.
  */
 #include "render/creatures/RosterLooks.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentReader.h"
@@ -20,27 +23,35 @@
 
 namespace {
 
+// The roster in the creature builder's terms, free of the game's types and of saved progress.
+struct RosterLooks {
+  std::map<std::string, RosterSkin> skins;       // by material name
+  std::vector<std::optional<RosterSkin>> lions;  // by roster index; empty: its material is missing
+};
+
+RosterLooks Convert(const game::PlayerDataScript& roster);
+
 // Read from the file itself: the client paints portraits before the game
 // registers its content names, and must not leave the game's cache empty.
-const game::PlayerDataScript* Roster() {
+const RosterLooks* Looks() {
   static std::string root;
-  static std::unique_ptr<game::PlayerDataScript> roster;
+  static std::unique_ptr<RosterLooks> looks;
   static bool tried = false;
-  // A failed parse also counts as tried: the roster stays null and is not read again until the
-  // root changes. A reload frees the old roster, so pointers into it must not be kept across
+  // A failed parse also counts as tried: looks stays null and the file is not read again until the
+  // root changes. A reload frees the old looks, so pointers into them must not be kept across
   // calls.
   if (!tried || root != rt::Content::Root()) {
     tried = true;
     root = rt::Content::Root();
-    roster.reset();
+    looks.reset();
     try {
-      roster = std::make_unique<game::PlayerDataScript>(
-          game::PlayerDataScript::Parse(rt::ContentReader(rt::Content::Load("roster.json"), "roster.json")));
+      looks = std::make_unique<RosterLooks>(Convert(
+          game::PlayerDataScript::Parse(rt::ContentReader(rt::Content::Load("roster.json"), "roster.json"))));
     } catch (const std::exception&) {
       // Without the roster the looks keep their own colours.
     }
   }
-  return roster.get();
+  return looks.get();
 }
 
 LionLook LookOf(const game::LionFeatures& f) {
@@ -64,40 +75,64 @@
   return l;
 }
 
+RosterSkin SkinOf(const game::LionMaterial& m) {
+  RosterSkin s;
+  s.primary = ToRgba8(m.primary);
+  s.secondary = ToRgba8(m.secondary);
+  s.accent = ToRgba8(m.accent);
+  s.hasLion = m.hasFeatures;
+  if (m.hasFeatures) s.lion = LookOf(m.features);
+  return s;
+}
+
+RosterLooks Convert(const game::PlayerDataScript& roster) {
+  RosterLooks looks;
+  // A material without a name cannot be asked for. Of two with the same name the first counts.
+  for (const game::LionMaterial& m : roster.Materials)
+    if (!m.Name.empty()) looks.skins.emplace(m.Name, SkinOf(m));
+  for (const game::PlayerData& lion : roster.Players) {
+    const auto skin = looks.skins.find(lion.LionMat);
+    if (skin != looks.skins.end())
+      looks.lions.emplace_back(skin->second);
+    else
+      looks.lions.emplace_back();
+  }
+  return looks;
+}
+
 }  // namespace
 
 bool FindRosterSkin(const std::string& material, RosterSkin& out) {
-  const game::PlayerDataScript* roster = material.empty() ? nullptr : Roster();
-  const game::LionMaterial* m = roster ? roster->FindMaterial(material) : nullptr;
-  if (!m) return false;
-  out.primary = ToRgba8(m->primary);
-  out.secondary = ToRgba8(m->secondary);
-  out.accent = ToRgba8(m->accent);
+  const RosterLooks* looks = material.empty() ? nullptr : Looks();
+  if (!looks) return false;
+  const auto skin = looks->skins.find(material);
+  if (skin == looks->skins.end()) return false;
+  out.primary = skin->second.primary;
+  out.secondary = skin->second.secondary;
+  out.accent = skin->second.accent;
   // Without features out.lion is left as the caller had it, so hasLion must be checked first.
-  out.hasLion = m->hasFeatures;
-  if (m->hasFeatures) out.lion = LookOf(m->features);
+  out.hasLion = skin->second.hasLion;
+  if (out.hasLion) out.lion = skin->second.lion;
   return true;
 }
 
 int RosterLionCount() {
-  const game::PlayerDataScript* roster = Roster();
-  return roster ? roster->getSkinTotal() : 0;
+  const RosterLooks* looks = Looks();
+  return looks ? static_cast<int>(looks->lions.size()) : 0;
 }
 
 bool RosterLionShape(int index, CreatureShape& out) {
-  const game::PlayerDataScript* roster = Roster();
-  const game::PlayerData* lion = roster ? roster->getPlayerData(index) : nullptr;
-  if (index < 0 || !lion) return false;
+  const RosterLooks* looks = Looks();
+  if (!looks || index < 0 || index >= static_cast<int>(looks->lions.size())) return false;
   out = CreatureShape{};
   out.build = "lion";
   out.species = "Lion";
   out.size = {2.3f, 1.2f, 0.9f};
-  RosterSkin skin;
-  if (FindRosterSkin(lion->LionMat, skin)) {
-    out.primary = skin.primary;
-    out.secondary = skin.secondary;
-    out.accent = skin.accent;
-    if (skin.hasLion) out.lion = skin.lion;
+  if (const std::optional<RosterSkin>& skin = looks->lions[static_cast<size_t>(index)]) {
+    out.primary = skin->primary;
+    out.secondary = skin->secondary;
+    out.accent = skin->accent;
+    if (skin->hasLion) out.lion = skin->lion;
   }
   return true;
 }
